The command table writes each option name twice as free text: once where the option is declared, and once where the operation reads its value. The default problem type is repeated in the same way. Today the copies agree, but nothing enforces it. A slip in one copy still compiles, and the user's option is then accepted and silently ignored.

Please make the declared option names and the default problem type impossible to change on one side alone. The command line must behave exactly as it does now, with the same names, default, help texts and results.

The entries look up parsed values by long name. `initEntry` asks `hasSwitch("cpp-use-system-headers")`, `problemEntry` asks for `"type"`, `"lang"` and `"from-file"`, and `checkoutEntry` asks for `"lang"`. The option definitions further down spell the same names again as separate literals. The comments admit the weakness: the header says that the compiler does not compare names and indexes, and the comments in `initEntry` and `problemEntry` tell the maintainer to keep the texts equal by hand.

All pairs match at present, so no user gets a wrong result today. The defect is how a mismatch would fail. `hasSwitch` returns a bool and `option` returns an empty optional for an option that was not given and has no default, so an entry asking for an undeclared name gets the same answer as when the user left such an option out. Neither the build nor the program would complain, and the command would run with the wrong settings.

Take `velmo init --cpp` as a first example. According to the comment in the entry, the parser stores the switch under its full long name, so `hasSwitch` finds `cpp-use-system-headers` and `initWorkspace` receives true. Suppose the definition in `kInitOptions` were renamed to `system-headers`. With the present lines, `velmo init --system-headers` would be accepted, the entry would still ask for the old name, and `initWorkspace` would receive false. With one shared constant, the same rename reaches both sides and the call receives true. For the unrenamed command, both forms give true.

The second example is `velmo problem aplusb` without a type. The parser stores `file,stdin,stdout` from `kProblemOptions`, and `parseProblem` receives that text before and after. The `value_or` fallback matters only for a `CommandArguments` built some other way, for instance by a test that calls the entry directly. If someone changed the default in the table alone, those two routes would create different problem types. Drawing both from `kDefaultProblemType` rules that out. I keep the fallback, because dropping it would change what such callers get.

I define the constants above the entries, since both the entries and the later arrays can then use them. Another way would be to let the entries read `longName` from the arrays, but those are defined after the entries, so much of the file would have to be reordered, and an expression such as `kProblemOptions[0].longName` would only swap a name dependency for an index dependency. A `static_assert` that repeats the literal does not help either, because it would compare the array with a third copy and not with what the entry asks for.

One language detail matters. The constants are `std::string_view`, which suits `option`, `hasSwitch` and the fields of `OptionDefinition`. However, `value_or` on a `std::optional<std::string>` needs an argument that converts implicitly to `std::string`, and a `std::string_view` converts only explicitly. The fallback therefore has to be written as `std::string(kDefaultProblemType)`. The lambdas need no capture for constants at namespace scope, so they still convert to plain function pointers.

This does not cover everything. An entry could still use the constant of an option that its own command does not declare, and positional indexes still depend on the order of the argument arrays. The header comment should go on warning about the indexes while no longer claiming that names must be matched by hand. The help for `type` also mentions `'file,stdin,stdout'`, but as one example of a valid type, so I leave that sentence alone.

A test should pin the visible contract through `commandLineInfo()`: the four long names, and `file,stdin,stdout` as the default of `type`. It is also worth parsing `init --cpp` and checking that `hasSwitch("cpp-use-system-headers")` is true, with the literal spelled out in the test. Then an accidental change to a shared constant, which now moves both sides together, still shows up as a changed command line.

@@ -3,8 +3,9 @@
  * it runs. The parser reads the argument and option arrays to check and store the user's words,
  * the help text prints the same arrays, and the chosen row's entry is then called with the stored
  * values. An entry has two slots, exactly one of them set: the first runs through runInWorkspace
- * with a Context, the second gets the root path instead. Names and indexes used in the entries
- * must agree with the arrays further down, as the compiler does not compare them.
+ * with a Context, the second gets the root path instead. The entries and the option arrays share
+ * constants for the option names and the default problem type. The positional indexes used in the
+ * entries must agree with the arrays further down, as the compiler does not compare them.
  */
 #include "velmo/cli/command_table.h"
 
@@ -30,14 +31,24 @@
 using commands::CommandEntry;
 using config::Context;
 
+// The long option names. The entries look values up by them and the option arrays further down
+// declare them. Use the constant on both sides: an entry that asks for an undeclared name still
+// compiles, and the user's option is then accepted but ignored.
+constexpr std::string_view kSystemHeadersName = "cpp-use-system-headers";
+constexpr std::string_view kTypeName = "type";
+constexpr std::string_view kLangName = "lang";
+constexpr std::string_view kFromFileName = "from-file";
+
+// The type of a new problem when the user gives none.
+constexpr std::string_view kDefaultProblemType = "file,stdin,stdout";
+
 // Each row binds the parsed values to its operation's own parameters, so the
 // option and argument names live in this file only.
 constexpr CommandEntry initEntry{[](Context& context, const CommandArguments& arguments) {
-                                   // The string must equal the long name in kInitOptions: the
-                                   // parser stores a switch under its full long name, even when
-                                   // the user typed a shorter prefix such as --cpp.
+                                   // The parser stores a switch under its full long name, even
+                                   // when the user typed a shorter prefix such as --cpp.
                                    commands::initWorkspace(
-                                       context, arguments.hasSwitch("cpp-use-system-headers"));
+                                       context, arguments.hasSwitch(kSystemHeadersName));
                                  },
                                  nullptr};
 // The extension server takes the root itself and runs outside the runner.
@@ -82,13 +93,14 @@
 constexpr CommandEntry problemEntry{[](Context& context, const CommandArguments& arguments) {
                                       // The parser already stores the default of type when the
                                       // user leaves it out, so value_or matters only for arguments
-                                      // built some other way; keep its text equal to the one in
-                                      // kProblemOptions. The options lang and from-file have no
-                                      // default and stay absent when not given.
+                                      // built some other way. The options lang and from-file have
+                                      // no default and stay absent when not given.
                                       commands::parseProblem(
                                           context, arguments.positional(0),
-                                          arguments.option("type").value_or("file,stdin,stdout"),
-                                          arguments.option("lang"), arguments.option("from-file"));
+                                          arguments.option(kTypeName)
+                                              .value_or(std::string(kDefaultProblemType)),
+                                          arguments.option(kLangName),
+                                          arguments.option(kFromFileName));
                                     },
                                     nullptr};
 constexpr CommandEntry contestEntry{[](Context& context, const CommandArguments& arguments) {
@@ -97,7 +109,7 @@
                                     nullptr};
 constexpr CommandEntry checkoutEntry{[](Context& context, const CommandArguments& arguments) {
                                        commands::checkoutProblem(context, arguments.positional(0),
-                                                                 arguments.option("lang"));
+                                                                 arguments.option(kLangName));
                                      },
                                      nullptr};
 constexpr CommandEntry langEntry{[](Context& context, const CommandArguments& arguments) {
@@ -119,11 +131,11 @@
 // Shared by problem and checkout. The last two fields are the default text and hasDefault: with
 // false, the empty text is neither stored by the parser nor shown in the help, so an omitted
 // option differs from an empty value.
-constexpr OptionDefinition kLangOption{'l', "lang", "LANG", kLangHelp, "", false};
+constexpr OptionDefinition kLangOption{'l', kLangName, "LANG", kLangHelp, "", false};
 
 // The empty metavar makes this a switch, which refuses an attached value.
 constexpr OptionDefinition kInitOptions[] = {
-    {'\0', "cpp-use-system-headers", "",
+    {'\0', kSystemHeadersName, "",
      "Use system headers for C++ code inliner, instead of builtin MinGW headers", "", false},
 };
 
@@ -134,15 +146,15 @@
 // the separating space. The help breaks lines at spaces only, which keeps a type such as
 // 'file,stdin,stdout' whole.
 constexpr OptionDefinition kProblemOptions[] = {
-    {'t', "type", "PROBLEM-TYPE",
+    {'t', kTypeName, "PROBLEM-TYPE",
      "Problem type, e.g.: "
      "'topcoder,ClassName,methodName:returnType,param1:type1,param2:type2', "
      "'file,stdin,stdout' or 'file,input.txt,output.txt'. Topcoder types are: int, long, double, "
      "String, vint, vlong, vdouble, vString. This option is ignored when parsing an existing "
      "problem.",
-     "file,stdin,stdout", true},
+     kDefaultProblemType, true},
     kLangOption,
-    {'f', "from-file", "PATH-TO-FILE",
+    {'f', kFromFileName, "PATH-TO-FILE",
      "Instead of downloading web page containing the description of the problem, read it from "
      "file",
      "", false},
